Ending a subscription from `SimulatedAccessibility::observeActions` does not reliably stop its observer. If an earlier observer of the same action ends it, it is still called for that action. If another thread ends it, its call may still be running when `cancel()` returns, although the observer may use an owner that is about to go away.

Once a subscription has ended, no new call of its observer should start. Ending it outside any observer should also wait for calls in progress. Ending it from inside an observer must not block. An observer that itself owns another subscription must be safe to end.

The weakness is in what the end of a subscription means. `performAction` copies the shared pointers of all registered observers into a local vector under the observers' mutex, releases the mutex and calls each one. The cancel function in `observeActions` only erases the id from the map. Erasing from the map has no effect on a vector that has already been copied, so a round in progress goes on as if nothing had ended.

The comment in `performAction` admits this: an observer removed during the calls is still called in that round. The header, however, promises that the observer runs after each performed action until the subscription ends. The toolkit's own `ListenerList` also skips a listener that is removed during a notification. I therefore treat the present behaviour as a gap and not as something callers should depend on.

It matters because observers usually belong to an object. The simulated clock application registers a lambda that captures `this` and keeps the subscription in a member, so the end of the subscription is its only protection against a late call. The shared pointer keeps the `std::function` alive during the call, but it does nothing for the object behind a captured `this`.

Take two observers, with ids 1 and 2, where the first cancels the subscription of the second. `performAction(5, "AXPress")` copies both pointers today, calls observer 1, which erases id 2 from the map, and then calls observer 2 anyway. With the new code the vector still holds both entries, but the second entry is marked inactive by the time its turn comes, so only observer 1 runs. For the next action both versions call observer 1 alone.

The second case needs two threads. Suppose a worker is inside observer 1 when the main thread cancels that subscription. Today `cancel()` takes the mutex, which is free because callbacks run without it, erases the entry and returns while the worker is still in the callback. Under the new code the entry's `running` count is 1 at that moment, so the main thread waits on a condition variable until the count is 0. The owner can then be destroyed safely.

A flag checked just before each call would fix the first case but not the second, because a thread can pass the check and enter the callback just before another thread ends the subscription. Marking the call as running therefore has to happen under the same lock as the check. The `Call` constructor does both, so ending a subscription either prevents the call or sees it in `running`.

Holding the observers' mutex during the callbacks would look simpler, but it would break what the code deliberately allows. An observer may end its own subscription, which locks the same `std::mutex` again, and it may perform another action, which would do so too. Callbacks have to stay outside both locks, so I count the calls instead.

Waiting brings its own danger. An observer that ends its own subscription would wait for itself for ever. Two observers on two threads that end each other would also block, each waiting for the other to return. I avoid both with one rule: a thread that is currently inside any observer of this simulation does not wait. `callers` records those threads, and it is a multiset because an observer that performs an action puts the same thread in it twice.

The price of that rule is a weaker result inside an observer. No new call of the ended observer starts, but one already running on another thread may still be finishing when `cancel()` returns. I accept this, since the alternative is a possible deadlock, and the comment on `end` says so. Code that needs the stronger result can end the subscription outside an observer.

One new obligation falls on callers. A thread that ends a subscription while holding a lock that the running observer needs would now deadlock, where it used to return at once. An owner that simply destroys its subscription probably holds no such lock, but this still has to be checked for anything that ends a subscription while actions are performed on another thread. The comment on `end` names the condition.

The present erase also destroys the callable while the mutex is held. If that callable owns another `Subscription` of the same simulation, its destructor calls the cancel function, which tries to lock the mutex that this thread already holds. In `end` I move the entry into a local that is declared before the lock, so the lock is released first and the callable goes afterwards. A snapshot in a running round may still hold the entry, in which case the callable lives until that round lets go of it.

Two smaller properties must survive. After taking its copy, the present loop no longer touches the simulation, so an observer may even destroy it. The new loop needs the mutex and the counters after each callback, so `performAction` keeps its own shared pointer to `ActionObservers` for the whole round. An observer may also throw, and the destructor of `Call` then still lowers the count, so that a later `cancel()` does not wait for a call that is over.

The rest of the delivery stays as it is. Entries are copied in the order of the map, whose ids count up, so the order of registration holds. An observer added during a round is not in the vector and waits for the next action. An empty `ActionObserver` is still skipped, and the value returned from `performAction` is not touched by any of this.

Tests should pin down the case with two observers first: the first ends the second, one action is performed, and the second has no calls. A threaded test can hold an observer on a latch, cancel from another thread, and check that `cancel()` returns only after the latch is released and the callback is over. Further cases should cover an observer that ends itself, one that performs a nested action, one that throws before its subscription ends, and one whose callable owns another subscription.

@@ -4,9 +4,13 @@
  * guarded by mutex_. The set-up methods change these maps whatever the trust, while copying,
  * setting and acting fail until the process is trusted. performAction records an action and then
  * tells the observers, which sit behind a lock of their own; the two locks are not held together.
+ * Once a subscription has ended, no new call of its observer starts, and ending it outside any
+ * observer also waits for the calls that are still running.
  */
 #include "platform/applications/accessibility.h"
 
+#include <condition_variable>
+#include <thread>
 #include <unordered_set>
 
 namespace platform {
@@ -59,11 +63,77 @@
 }
 
 // Held by shared pointer apart from the simulation, so that a Subscription can look for it after
-// the simulation is gone. Each observer has a shared pointer as well, which keeps it alive while
-// it is being called even if it is erased meanwhile.
+// the simulation is gone. Each entry has a shared pointer as well, which keeps its observer alive
+// while it is being called even if the entry is erased meanwhile.
 struct SimulatedAccessibility::ActionObservers {
+  // One registered observer. The mutex guards active and running; the callback never changes and
+  // is called without the mutex.
+  struct Entry {
+    explicit Entry(ActionObserver observer) : callback(std::move(observer)) {}
+
+    const ActionObserver callback;
+    bool active{true};
+    std::size_t running{0};
+  };
+
+  // One call of an observer, counted from construction to destruction, so that a callback that
+  // throws is counted off as well. Testing active and counting the call happen under one lock:
+  // ending the subscription either prevents the call or sees it running.
+  class Call {
+   public:
+    Call(ActionObservers& owner, Entry& entry) : owner_(owner), entry_(entry) {
+      std::lock_guard lock(owner_.mutex);
+      if (!entry_.active) return;
+      owner_.callers.insert(std::this_thread::get_id());
+      ++entry_.running;
+      started_ = true;
+    }
+    ~Call() {
+      if (!started_) return;
+      {
+        std::lock_guard lock(owner_.mutex);
+        // Erases by iterator, since erasing by value would drop the enclosing calls too.
+        owner_.callers.erase(owner_.callers.find(std::this_thread::get_id()));
+        --entry_.running;
+      }
+      owner_.idle.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // False when the subscription had already ended; the observer must not be called then.
+    bool started() const { return started_; }
+
+   private:
+    ActionObservers& owner_;
+    Entry& entry_;
+    bool started_{false};
+  };
+
+  // Ends one observing: no call of the observer starts afterwards, and calls running on other
+  // threads are waited for. A thread that is inside an observer itself does not wait, since it
+  // could be waiting for its own call, or for a thread that waits for it. The caller must not
+  // hold a lock that a running observer needs.
+  void end(std::uint64_t id) {
+    // Declared before the lock, so the observer is destroyed after unlocking: it may own another
+    // subscription, whose end locks the mutex again.
+    std::shared_ptr<Entry> ended;
+    std::unique_lock lock(mutex);
+    const auto it = observers.find(id);
+    if (it == observers.end()) return;
+    ended = std::move(it->second);
+    observers.erase(it);
+    ended->active = false;
+    if (callers.contains(std::this_thread::get_id())) return;
+    idle.wait(lock, [&ended] { return ended->running == 0; });
+  }
+
   std::mutex mutex;
-  std::map<std::uint64_t, std::shared_ptr<const ActionObserver>> observers;
+  // Notified after each finished call.
+  std::condition_variable idle;
+  std::map<std::uint64_t, std::shared_ptr<Entry>> observers;
+  // The threads inside an observer, once for each call: an observer may perform actions itself.
+  std::unordered_multiset<std::thread::id> callers;
   std::uint64_t lastId{0};
 };
 
@@ -76,14 +146,11 @@
   // Ids count up from 1 and are not reused, so ending a subscription can erase only its own
   // observer.
   const std::uint64_t id = ++actionObservers_->lastId;
-  actionObservers_->observers[id] = std::make_shared<const ActionObserver>(std::move(observer));
+  actionObservers_->observers[id] = std::make_shared<ActionObservers::Entry>(std::move(observer));
   // The weak pointer lets a subscription end after the simulation was destroyed; it then does
   // nothing.
   return Subscription([weak = std::weak_ptr<ActionObservers>(actionObservers_), id] {
-    if (const auto observers = weak.lock()) {
-      std::lock_guard lock(observers->mutex);
-      observers->observers.erase(id);
-    }
+    if (const auto observers = weak.lock()) observers->end(id);
   });
 }
 
@@ -229,16 +296,20 @@
     const auto fails = performFails_.find(element);
     succeeded = fails == performFails_.end() || !fails->second;
   }
+  // Held for the whole round, which then does not depend on the simulation outliving a callback.
+  const std::shared_ptr<ActionObservers> registry = actionObservers_;
+  std::vector<std::shared_ptr<ActionObservers::Entry>> entries;
+  {
+    // Copies the list in order of registration. An observer added during the calls below waits
+    // for the next action.
+    std::lock_guard lock(registry->mutex);
+    for (const auto& [id, entry] : registry->observers) entries.push_back(entry);
+  }
   // Outside the locks: observers edit the elements and may end their own observing.
-  std::vector<std::shared_ptr<const ActionObserver>> observers;
-  {
-    // Copies the list in order of registration. An observer removed during the calls below is
-    // still called in this round, and one added then waits for the next action.
-    std::lock_guard lock(actionObservers_->mutex);
-    for (const auto& [id, observer] : actionObservers_->observers) observers.push_back(observer);
-  }
-  for (const auto& observer : observers) {
-    if (*observer) (*observer)(element, std::string(action));
+  for (const auto& entry : entries) {
+    // Not started when the subscription ended since the list was copied.
+    const ActionObservers::Call call(*registry, *entry);
+    if (call.started() && entry->callback) entry->callback(element, std::string(action));
   }
   return succeeded;
 }
